On Windows, an administrator can use the ProxySettingsPerUser group policy to make proxy settings apply to the whole computer instead of to each user. When WinHTTP names neither a proxy nor a script, the program still falls back to the user's own registry values, even under that policy. That fallback should then use the computer's values and ignore the user's. Without the policy, the user's values should apply as today.

When WinHttpGetIEProxyConfigForCurrentUser yields neither a proxy list nor a script address, user_config opens the Internet Settings key and reads ProxyEnable, ProxyServer and the related values itself. That key is always opened under HKEY_CURRENT_USER. The comment above the function says that group policies write these values too, but one policy changes where they live: with ProxySettingsPerUser set to 0, Windows keeps them under HKEY_LOCAL_MACHINE. The fallback does not know about this, so it misses the computer's proxy, or picks up values of the user that the policy has put out of force.

The remedy is to choose the root key before opening it. A small helper, proxy_values_root, looks at the Internet Settings key in the policies part of HKEY_LOCAL_MACHINE and returns the root whose values count. The path below the root and the names of the values are the same in both places, so the code that reads them needs no second version. I considered reading the user's values first and the computer's only if those are empty, but that would let a leftover user proxy win over the policy. I also leave WinHTTP's answer ahead of the registry: it probably takes the policy into account already, and this fallback matters only when that answer is empty.

The delicate point is a policy value that does not exist. registry_number returns 0 when it cannot read a value, which is right for ProxyEnable but wrong here, because 0 is exactly what switches ProxySettingsPerUser to the whole computer. The policies key can exist for other reasons without this value in it. I therefore give registry_number a third parameter for the result when the value is missing, with 0 as its default, so that the ProxyEnable check keeps its meaning. The helper passes 1. If the policies key cannot be opened at all, the helper returns HKEY_CURRENT_USER.

Take a computer where WinHTTP names nothing, ProxySettingsPerUser is 0, the user's ProxyEnable is 0, and the computer's ProxyEnable is 1 with a ProxyServer beside it. Today the fallback sees the user's 0 and does not read any ProxyServer. With the new root it sees 1 and takes the computer's ProxyServer into config.proxies. In the reverse case, with 1 for the user and 0 for the computer, today's code takes the user's proxy, while the new code leaves it alone, as the policy demands. If ProxySettingsPerUser is missing, registry_number returns 1 and the user's key is opened as before.

The comment on user_config has to say that the values may be the computer's. These functions read the live registry, so a check probably has to run on a Windows machine prepared for it. It should cover the policy at 0, at 1 and missing from an existing policies key. That last case matters most, since a wrong default there would silently drop the proxy settings of ordinary users.

@@ -53,16 +53,33 @@
     return narrow(text.c_str());
 }
 
-DWORD registry_number(HKEY key, const wchar_t* name) {
+// A number of the registry, or `missing` when there is none to read.
+DWORD registry_number(HKEY key, const wchar_t* name, DWORD missing = 0) {
     DWORD value = 0, bytes = sizeof value;
-    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &bytes) != ERROR_SUCCESS) return 0;
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &bytes) != ERROR_SUCCESS) return missing;
     return value;
+}
+
+// Under which root the proxy values count: the user's, unless a group
+// policy (ProxySettingsPerUser set to 0) makes them one set for the whole
+// computer. The user's own values are then out of force.
+HKEY proxy_values_root() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                      L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0, KEY_READ,
+                      &key) != ERROR_SUCCESS)
+        return HKEY_CURRENT_USER;
+    // The key may be there for other policies: without the value, per user.
+    bool per_user = registry_number(key, L"ProxySettingsPerUser", 1) != 0;
+    RegCloseKey(key);
+    return per_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
 // The user's proxy configuration: what WinHTTP reads from the user's
 // connection settings and, where that names neither a proxy nor a script,
 // the values the settings pages and group policies write beside them
-// (ProxyEnable, ProxyServer, ProxyOverride, AutoConfigURL).
+// (ProxyEnable, ProxyServer, ProxyOverride, AutoConfigURL), the user's or,
+// where a policy says so, the computer's (see proxy_values_root).
 SystemProxyConfig user_config() {
     SystemProxyConfig config;
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
@@ -74,7 +91,7 @@
     }
     if (config.proxies.empty() && config.script_url.empty()) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
+        if (RegOpenKeyExW(proxy_values_root(), L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
                           KEY_READ, &key) == ERROR_SUCCESS) {
             if (registry_number(key, L"ProxyEnable") != 0) {
                 config.proxies = registry_text(key, L"ProxyServer");
